The disk-full export test always starts with an `export.mp4` already in the folder. The more usual case, a first export under a fresh name, is not tried there, so a truncated `export.mp4` left by a failed first run would go unnoticed. Cover exports without an earlier file, both with room and with a full disk, and require that the failed one leaves no file behind.

`fullDiskKeepsEarlierFile` has two rows, "room enough" and "disk full", and both begin by creating `export.mp4` in the temporary folder. The final listing of files is therefore always compared with a list holding `export.mp4`. That suits the question of whether an earlier export survives, but it says nothing about a first export. An exporter that protected an existing file and yet wrote directly to the target when the name was free would pass both rows, although a full disk would leave the user with a broken video that looks finished.

I want the earlier file to be a property of the row, so I add a boolean column, `hasEarlier`, and pair each of the two disk states with both values. A separate test function is the other choice, but it would repeat the target path, the limit argument and the check on the printed `finished=` text. The block that creates the earlier file is already a scope of its own, so it can simply become conditional, and its comment about closing the file stays true. The existing rows keep their names, limits and expected outcomes.

The checks after the run have to follow the new column. Today the test requires that `export.mp4` can be opened in both rows, which would be wrong after a failed first export. I derive `fileExpected` from `success || hasEarlier` and compare the result of `open` with it. The earlier text is compared only where there was one, because reading from a file that did not open would tell nothing. The check for "[Exporter] Failed to write" still applies to every failing row. The folder listing is compared with an empty list when no file is expected, and it includes hidden files, so a leftover under a hidden name also fails the row.

For limit "8000" with an earlier file, the present lines expect the text "the earlier export" and the listing `export.mp4`, and the new lines expect the same. For limit "8000" without an earlier file, the present lines have no row, and their `open` check would demand a file that should not exist. The new lines expect `open` to return false, the write failure on the error output and an empty listing. With no limit and no earlier file, they expect a file larger than 8000 bytes and `export.mp4` as the sole entry.

The exporter probably writes under another name and moves the result into place, since an earlier file survives a failed run and no second file remains. If so, the new failing row should hold without any change to the program, but that still has to be checked against the exporter itself. Two comments also need mending. The class comment says that both tests start with one small file, and the comment on the size check speaks of "the other row", while there are now two rows with the 8000 limit.

@@ -11,10 +11,10 @@
 
 // Runs the EXPORT_PROBE program as a child process for each data row, then judges the export by
 // what the child printed and what lies on disk. Both tests set up a fresh temporary folder with
-// one small file in it, pass the target path to runProbe and look for finished=1 or finished=0 in
-// the captured output. Rows that expect success go on to check the exported file. Rows that expect
-// failure check the error output and that the folder still holds just its first file. No state is
-// shared between rows, so they can run in any order.
+// at most one small file in it, pass the target path to runProbe and look for finished=1 or
+// finished=0 in the captured output. Rows that expect success go on to check the exported file.
+// Rows that expect failure check the error output and that the folder holds only what it held
+// before the run. No state is shared between rows, so they can run in any order.
 class tst_ExportWriteFailure : public QObject
 {
     Q_OBJECT
@@ -53,18 +53,22 @@
 void tst_ExportWriteFailure::fullDiskKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("hasEarlier"); // whether export.mp4 exists before the run
     QTest::addColumn<bool>("success");
-    QTest::newRow("room enough") << QString() << true;
-    QTest::newRow("disk full") << QStringLiteral("8000") << false;
+    QTest::newRow("room enough") << QString() << true << true;
+    QTest::newRow("room enough, no earlier file") << QString() << false << true;
+    QTest::newRow("disk full") << QStringLiteral("8000") << true << false;
+    QTest::newRow("disk full, no earlier file") << QStringLiteral("8000") << false << false;
 }
 
 void tst_ExportWriteFailure::fullDiskKeepsEarlierFile()
 {
     QFETCH(QString, limit);
+    QFETCH(bool, hasEarlier);
     QFETCH(bool, success);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("export.mp4"));
-    {
+    if (hasEarlier) {
         // The inner scope closes the file, so its text is on disk before the child starts.
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -76,18 +80,24 @@
     const Run run = runProbe(arguments);
     QVERIFY2(run.out.contains(success ? "finished=1" : "finished=0"), run.out.constData());
 
+    // A failed first export must not leave a file under the target's name.
+    const bool fileExpected = success || hasEarlier;
     QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.open(QIODevice::ReadOnly), fileExpected);
     if (success) {
-        // The earlier text is 18 bytes, so this size shows it was replaced, and that the same
-        // export cannot fit in the 8000 of the other row.
+        // An earlier text is 18 bytes, so this size shows it was replaced, and that the same
+        // export cannot fit in the 8000 of the "disk full" rows.
         QVERIFY(file.size() > 8000);
     } else {
-        QCOMPARE(file.readAll(), QByteArray("the earlier export"));
+        if (hasEarlier)
+            QCOMPARE(file.readAll(), QByteArray("the earlier export"));
         QVERIFY(run.err.contains("[Exporter] Failed to write"));
     }
     // No half-written file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.mp4")});
+    QStringList expectedFiles;
+    if (fileExpected)
+        expectedFiles << QStringLiteral("export.mp4");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 void tst_ExportWriteFailure::missingFolder_data()
